When the target disk has too little free space for the ISO image, writing starts anyway, although the image's size is already known. Check the reported free space beforehand, and refuse with an error that gives the space needed and the space free, so users know what to clear.

Once `iso_image_create_burn_source` succeeds, the function goes straight to `TemporaryBeside(output)` and `std::fopen`. Nothing between those steps compares the image's size with the room on the disk. Opening a new file usually succeeds on a nearly full disk, so the shortage probably shows only when a later write fails, after much of the image has been copied. The Linux platform code passes this function's result and `error` straight on, so a precise reason set here reaches its caller.

The `burn_source` interface has `get_size`, and libisofs should have the layout settled once the source exists, so I can ask for the exact byte count there. Adding up file sizes under `root` would be an estimate that misses directory records, Joliet names and padding. The free space has to be that of the folder of `output`, because the temporary file is made beside it. An old image at `output` earns no credit, since it stays in place until the new one is complete.

Take an image of 734003200 bytes for `/tmp/menu.iso` with 300 MiB available. Today the temporary file is opened and writing begins. With the check, the function returns false before that, and the error reads "not enough space for '/tmp/menu.iso': 700 MiB needed, 300 MiB free". With 800 MiB available, it goes on to `std::fopen` as it does now. I round the needed size up and the free size down, so the two figures never look equal in a refusal.

A bare file name has no parent path, so the folder is then ".". If `std::filesystem::space` fails, or the file system reports a capacity of 0, the check lets the write go ahead, and a missing folder still ends at the existing `fopen` error. A refusal must call `source->cancel` first, as the `fopen` failure does. One cost is that a compressing file system might have fitted an image that is now refused. Free space can also shrink during the write, so later write errors still matter. A test on a small mounted file system should pin down the message and that no temporary file appears.

@@ -50,6 +50,20 @@
     std::free(source);
   }
 };
+
+// Whether the folder of `output` has room for `needed` bytes; false with the
+// reason. A file system that does not tell its free space is given a try.
+bool HasRoomFor(const fs::path& output, unsigned long long needed, std::string* error) {
+  const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return true;
+  constexpr unsigned long long kMiB = 1024 * 1024;
+  *error = "not enough space for '" + output.u8string() +
+           "': " + std::to_string((needed + kMiB - 1) / kMiB) + " MiB needed, " +
+           std::to_string(space.available / kMiB) + " MiB free";
+  return false;
+}
 
 std::string Failed(const char* what, int code) {
   return std::string(what) + ": " + iso_error_to_msg(code);
@@ -112,6 +126,13 @@
   }
   std::unique_ptr<burn_source, SourceDeleter> source(raw_source);
 
+  // The size is known before the first block is written.
+  const auto size = static_cast<unsigned long long>(source->get_size(source.get()));
+  if (!HasRoomFor(output, size, error)) {
+    source->cancel(source.get());
+    return false;
+  }
+
   const fs::path temporary = TemporaryBeside(output);
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) {
